When a fixed-header PCM file stops early, its reader cuts the declared data length to what the file holds and loads the rest as if the sound were complete. CLoadResult::nDeclaredFrames exists to report this, but here it stays at -1, so nobody can tell a broken download from a whole recording. For both byte orders, a loaded sound with fewer samples than its header declares should report the declared count there. It should stay -1 when no whole sample is missing, or when the file ends before the header's length field is complete. The loaded samples, rate and counts must not change.

The fixed-header check compares the header's data length with nAvailable, the bytes that follow the header, and overwrites nDataLength with nAvailable when the header asks for more. From there on only the shortened number exists: store.byteLength takes it, and store.sampleCount is half of it. ReadFixedHeader then reads the samples, swaps them if the byte order calls for it, and returns Loaded. Nothing it leaves behind says that the header declared a longer sound.

CLoadResult already has a field for exactly this situation. nDeclaredFrames is documented as the frames the header declares when a file is shorter than its header says and fewer frames were loaded, and as -1 otherwise. This reader never assigns it, so a truncated file gets the value that means the file is complete. The declared number is lost inside the check, so code outside this reader has no copy of it to report. The command line probably turns the field into a warning, though that still has to be checked.

The obvious route is to give CheckFixedHeader one more output, but its signature is declared in ReaderSupport.h, and the document's design-named member of the same name goes through the same step. I therefore keep CheckFixedHeader as it is for its callers and move its body into a file-local function, ParseFixedHeader, with an extra reference parameter for the declared frames. CheckFixedHeader becomes a short call that drops the extra number, and ReadFixedHeader calls ParseFixedHeader directly.

I considered having ReadFixedHeader load the length field from the probe a second time. That would repeat the byte-order handling, which the check has already done by the time it holds nDataLength. I also considered a new member in SampleStore, but the store describes the samples it holds, whereas truncation is a fact about the load, and CLoadResult already has the place for it. Taking the number just before it is cut is the smallest step that keeps a single reading of the header.

The comparison has to be in frames and not in bytes. Suppose the header declares 1001 bytes and 1000 follow it. The length is cut, but both numbers halve to 500 samples, so no whole sample is missing and the field should stay at -1. Comparing store.sampleCount with the declared frames gives that result directly. The format holds one channel of 16-bit samples, so a frame is two bytes and the division by 2 matches the one used for sampleCount.

The header buffer is zero-filled so that a short file does not see fields it lacks. That protects the check, but it also means that a length field can be half real and half zeros. The field starts at offset 24 and takes four bytes, so I trust it only when at least 28 header bytes came from the file. With 26 bytes, the two that are present would produce a number the header never stated, and -1 is the honest answer. This test goes into a small helper, DeclaredFrames, which also answers -1 for a negative length. ReadFixedHeader already turns such a length down as NotMine.

A concrete case is a little-endian file with a full 6480-byte header that declares 2000000 bytes of data, while only 1000000 bytes follow. Under the present lines, nAvailable is 1000000, the store gets 500000 samples, and the result still says -1. Under the new lines, the store gets the same 500000 samples and nDeclaredFrames is 1000000. If the file holds all 2000000 bytes, the store has 1000000 samples, the comparison is not true, and the field stays at -1.

A file that ends inside the header but after the length field has no samples at all: nAvailable is 0, and so is sampleCount. If it declares 1000 bytes and the empty block can be had, the new result reports 500 declared frames against none loaded, which describes the file correctly. A header whose writer put in an oversized positive length as a placeholder is reported with that number too, because nothing in the field separates a placeholder from a real length.

I assign the result only at the point where the reader answers Loaded. A NotMine answer must leave no trace, because the walk goes on to the next reader with the same result, and a refusal has its own message. A short read after the length was cut keeps its present meaning: the block still has its full count with silence at the end, so by the field's definition no frames are missing from the store.

Tests should pin down the truncated case in both byte orders, checking the declared frames together with the unchanged sampleCount, byteLength and sampleRate. They should also cover a complete file, the 1001 against 1000 byte case, and a little-endian file that ends at byte 26, all of which keep -1. One direct call of CheckFixedHeader on a truncated file is worth having as well, to show that the store's numbers and the position past the header are still what its callers expect.

@@ -13,7 +13,26 @@
 
 using namespace sonavel::audio;
 
-int sonavel::audio::CheckFixedHeader(CFileReader& file, const CSoundProbe& probe, int bLittleEndian, SampleStore& store)
+namespace {
+
+// Where the header's data-length field (four bytes at offset 24) ends.
+constexpr int64_t kFixedDataLengthEnd = 28;
+
+// The frames a header's data length declares, whatever the file holds. -1 when
+// the file ended before the field did (the rest of it would be made up of the
+// cleared buffer) and for a negative length, which declares no sound.
+int64_t DeclaredFrames(uint32_t nDataLength, int64_t nHeaderRead)
+{
+    if (nHeaderRead < kFixedDataLengthEnd || int32_t(nDataLength) < 0)
+        return -1;
+    return int64_t(nDataLength) / 2;
+}
+
+// The work of CheckFixedHeader. Where it answers 1, nDeclaredFrames is what
+// DeclaredFrames makes of the header, while the store's numbers are those of
+// the samples the file really holds.
+int ParseFixedHeader(CFileReader& file, const CSoundProbe& probe, int bLittleEndian, SampleStore& store,
+                     int64_t& nDeclaredFrames)
 {
     // Zero-filled: a short file must not see fields it does not have.
     uint8_t header[kFixedHeaderBytes] = {};
@@ -48,6 +67,9 @@
         nRate = SwapHalves32(LoadLE32(header + 16));
         nDataLength = SwapHalves32(LoadLE32(header + 24));
     }
+    // Taken before the length is cut: afterwards nothing tells a truncated file
+    // from a whole one.
+    nDeclaredFrames = DeclaredFrames(nDataLength, n);
     // A length beyond the end of the file means: as much as the file holds
     // (a negative one stays, and no block is made for it).
     const int64_t nAvailable = std::max<int64_t>(0, file.GetLength() - n);
@@ -60,14 +82,23 @@
     return 1;
 }
 
+} // namespace
+
+int sonavel::audio::CheckFixedHeader(CFileReader& file, const CSoundProbe& probe, int bLittleEndian, SampleStore& store)
+{
+    int64_t nDeclaredFrames = -1; // the store has no place for it
+    return ParseFixedHeader(file, probe, bLittleEndian, store, nDeclaredFrames);
+}
+
 namespace {
 
 // Either byte order: the header's format code and the samples' order.
 EReaderAnswer ReadFixedHeader(CFileReader& file, const CSoundProbe& probe, int nChannel, bool bLittleEndian,
                               SampleStore& store, CLoadResult& result)
 {
+    int64_t nDeclaredFrames = -1;
     // A negative data length cannot be a sound: the header is not this format's.
-    if (!CheckFixedHeader(file, probe, bLittleEndian ? 1 : 0, store) || store.byteLength < 0)
+    if (!ParseFixedHeader(file, probe, bLittleEndian ? 1 : 0, store, nDeclaredFrames) || store.byteLength < 0)
         return EReaderAnswer::NotMine;
     if (TakeChannel(nChannel, 1, store, result) < 0) // the format holds one channel
         return EReaderAnswer::Refused;
@@ -81,6 +112,10 @@
     const std::size_t nGot = file.Read(lock.Data(), std::size_t(store.byteLength));
     if (IsHostLittleEndian() != bLittleEndian)
         SwapBytes16InPlace(lock.Samples(), WordsTouched(nGot, store.byteLength));
+    // A file that stopped early: say how much its header declares. Compared in
+    // frames, so a missing odd byte that belongs to no sample does not count.
+    if (store.sampleCount < nDeclaredFrames)
+        result.nDeclaredFrames = nDeclaredFrames;
     return EReaderAnswer::Loaded;
 }
 
